The tests for settings entries at and beyond the file's length limit treat keys more thoroughly than values. An EXE names key of exactly 32766 characters must be saved, but no case says the same of an EXE file name of that length, so a limit wrong by one would pass. The accepted cases also never check what the file itself holds after the save. Finally, these entries are not tried in a section the operator leaves alone, where a close should write the other changed sections, show no box and keep the entry. Please cover these.

The table of over-long cases drives one test that puts an entry into a settings file, edits its section and closes the window. For keys it stands on both sides of the limit: 32767 is refused and 32766 is accepted. For values it has only 40000 and 32767, both refused. Nothing in the table says that the longest permitted value is accepted.

That gap matters because the mistake it would hide is an ordinary one. If the check on an EXE file name compared with "greater than or equal" instead of "greater than", a name of 32766 characters would be refused with the "ERROR" box, and the operator could not save a list that the file can hold. Every present row would still pass, since 32767 and 40000 are refused under either comparison.

Take the key `Long` with a value of 32766 characters. Today no row has that input, so the table asserts nothing about it. With the new row, `refusal` is `nullptr`, so the test expects `Close` to return true, no boxes, and the whole entry in the rewritten section. I also want the key and the value at 32766 together, because the line is then longer than 65000 characters while each half is still allowed. That row would catch a check that measures the joined entry instead of its two parts.

A fourth combination is worth a row as well: a key of 32766 with a value of 32767. The key fits, so the refusal must be `setup::kExeNameTooLong`. The existing row with 40000 on both sides expects `setup::kApplicationTooLong`, because the key is judged first. Together the two rows pin down that the message names the part that is really too long.

The accepted branch is also weaker than it looks. It closes, checks that no box appeared, loads a second page and compares the lists. That shows that saving and loading agree with each other, but it does not look at the file. I want it to build the section's expected text from the list's items, in list order, and find that text in the store. An Ignore List item is stored as a key with an empty value, so its line ends in "=", while an EXE names item already is its whole line. The section name in the expected text is the one the save writes, `EXE Names`, whereas the prepared file spells it `EXE names`, so the match cannot come from the old section left in place.

The second need is the section nobody edits. The comment on the following test already promises that an untouched section keeps its over-long entry without a word, but the table's cases are never put through that situation, the over-long values included. It is the situation where a careless check does most harm: if the lengths were tested whether or not the section had changed, an operator who only ticks a box would be refused because of an entry they never touched.

For that I prefer a separate test over the same table to a further phase inside the present one. The present test compares the order of sections in the file, with `[Other]` directly before `[Switches]`, and an earlier close that rewrites another list would disturb that order. A flag on each row would double the table for no benefit, since every row makes sense in both tests.

Both tests need the same prepared file, so the setup at the top of the `check` lambda should become a function beside the table. It starts from a fresh store, puts the entry second in its section and returns that section's text as the file holds it. The present test then gets the same `heldText` as before, and its later checks keep their meaning. The `section` constant has to be declared earlier, because the accepted branch now uses it too.

As an example for the new test, take the row with an EXE names key of 40000 characters. The operator adds Beta to the Ignore List and ticks the stealth box. The expected file is the EXE names section exactly as prepared, then `[Other]`, then `[Ignore Apps]` with Acme, Beta\Beta and Zeta, then `[Switches]` with its four keys. For an Ignore List row the roles swap: `[Switches]` comes first after `[Other]`, and `[EXE Names]` is last. Comparing the whole text is right here, because it proves both that the long entry is intact and that the other two sections were written.

The new test finally loads a second page and compares both lists, so the kept entry is also shown again. It has only nonfatal expectations, so a plain loop with `SCOPED_TRACE` is enough, and the lambda that contains an `ASSERT` in the present test is not needed. No program behaviour changes; these cases only pin down the limit of 32766 and the rule that a close judges just the sections that were edited.

@@ -384,22 +384,33 @@
     {"EXE names key of 32766", true, k32766, "long.exe", nullptr},
     {"EXE names value of 40000", true, "Long", std::string(40000, 'v'), setup::kExeNameTooLong},
     {"EXE names value of 32767", true, "Long", std::string(32767, 'v'), setup::kExeNameTooLong},
+    {"EXE names value of 32766", true, "Long", std::string(32766, 'v'), nullptr},
+    {"EXE names key and value of 32766", true, k32766, std::string(32766, 'v'), nullptr},
+    {"EXE names key of 32766 and value of 32767", true, k32766, std::string(32767, 'v'),
+     setup::kExeNameTooLong},
     {"EXE names key and value of 40000", true, k40000, std::string(40000, 'v'),
      setup::kApplicationTooLong},
 };
 
+// Makes the store a fresh one whose file holds the case's entry second in its section; returns
+// that section's text as the file holds it.
+std::string PutOverLongFile(FakeProfileStore& store, const OverLongCase& c) {
+  FakeProfileStore::Section ignore{"Ignore Apps", {{"Zeta", ""}, {"Acme", ""}}};
+  FakeProfileStore::Section exe{"EXE names", {{"Editor", "editor.exe"}, {"Calc", "calc.exe"}}};
+  FakeProfileStore::Section& holder = c.exeNames ? exe : ignore;
+  holder.keys.insert(holder.keys.begin() + 1, {c.key, c.value});
+  std::string heldText = "[" + holder.name + "]\n";
+  for (const auto& k : holder.keys) heldText += k.name + "=" + k.value + "\n";
+  store = FakeProfileStore();
+  store.SetFile(kPath,
+                {ignore, {"Switches", {{"StealthMode", "0"}}}, exe, {"Other", {{"Keep", "me"}}}});
+  return heldText;
+}
+
 TEST_F(SettingsTest, AnEntryTheFileCannotHoldIsShownAndRefusedAtCloseUntilDeleted) {
   // One case; an ASSERT ends only that case.
   auto check = [&](const OverLongCase& c) {
-    FakeProfileStore::Section ignore{"Ignore Apps", {{"Zeta", ""}, {"Acme", ""}}};
-    FakeProfileStore::Section exe{"EXE names", {{"Editor", "editor.exe"}, {"Calc", "calc.exe"}}};
-    FakeProfileStore::Section& holder = c.exeNames ? exe : ignore;
-    holder.keys.insert(holder.keys.begin() + 1, {c.key, c.value});
-    std::string heldText = "[" + holder.name + "]\n";
-    for (const auto& k : holder.keys) heldText += k.name + "=" + k.value + "\n";
-    store = FakeProfileStore();
-    store.SetFile(kPath,
-                  {ignore, {"Switches", {{"StealthMode", "0"}}}, exe, {"Other", {{"Keep", "me"}}}});
+    const std::string heldText = PutOverLongFile(store, c);
 
     auto page = Start();
     FakeListBox& list = c.exeNames ? page->ExeNamesLB : page->IgnoreLB;
@@ -416,9 +427,13 @@
       page->handlers.AddBtnClick();
     page->StealthModeCB.SetChecked(true);
 
+    const std::string section = c.exeNames ? "EXE Names" : "Ignore Apps";
     if (!c.refusal) {
       EXPECT_TRUE(Close(*page));
       EXPECT_TRUE(page->boxes.empty());
+      std::string savedText = "[" + section + "]\n";
+      for (const auto& item : list.items) savedText += item + (c.exeNames ? "\n" : "=\n");
+      EXPECT_NE(store.Text(kPath).find(savedText), std::string::npos);
       auto again = Start();
       EXPECT_EQ(again->IgnoreLB.items, page->IgnoreLB.items);
       EXPECT_EQ(again->ExeNamesLB.items, page->ExeNamesLB.items);
@@ -426,7 +441,6 @@
     }
     EXPECT_FALSE(Close(*page));
     EXPECT_EQ(page->boxes, (std::vector<ShownBox>{{c.refusal, "ERROR"}}));
-    const std::string section = c.exeNames ? "EXE Names" : "Ignore Apps";
     for (const auto& call : store.log) EXPECT_EQ(call.find(section), std::string::npos) << call;
     const std::string text = store.Text(kPath);
     EXPECT_NE(text.find(heldText), std::string::npos);
@@ -454,6 +468,38 @@
   }
 }
 
+// The same entries in a section that the operator leaves alone: the close writes the other two
+// sections without a box, and the entry stays in the file as it was and is shown again.
+TEST_F(SettingsTest, AnEntryTheFileCannotHoldIsKeptWhenOnlyOtherSectionsAreEdited) {
+  const std::string switches =
+      "[Switches]\nUseIgnoreList=1\nSearchForExe=1\nStealthMode=1\nDistribution=\n";
+  for (const auto& c : kOverLongCases) {
+    SCOPED_TRACE(c.what);
+    const std::string heldText = PutOverLongFile(store, c);
+    auto page = Start();
+    page->MakerEB.text = "Beta";
+    page->ApplicationEB.text = "Beta";
+    page->ExeNameEB.text = "beta.exe";
+    if (c.exeNames)
+      page->handlers.AddBtnClick();
+    else
+      page->handlers.AddExeBtnClick();
+    page->StealthModeCB.SetChecked(true);
+
+    EXPECT_TRUE(Close(*page));
+    EXPECT_TRUE(page->boxes.empty());
+    const std::string rewritten =
+        c.exeNames
+            ? "[Ignore Apps]\nAcme=\nBeta\\Beta=\nZeta=\n" + switches
+            : switches + "[EXE Names]\nBeta=beta.exe\nCalc=calc.exe\nEditor=editor.exe\n";
+    EXPECT_EQ(store.Text(kPath), heldText + "[Other]\nKeep=me\n" + rewritten);
+
+    auto again = Start();
+    EXPECT_EQ(again->IgnoreLB.items, page->IgnoreLB.items);
+    EXPECT_EQ(again->ExeNamesLB.items, page->ExeNamesLB.items);
+  }
+}
+
 // With over-long entries in both lists and an over-long tag, each refused section shows its own
 // box, in the order of the sections; each one is written as soon as its refusal is mended, and
 // a section that was not touched keeps its over-long entry without a word.
